The tests of the list arithmetic leave out much of what happens at the edges of the integer ranges. Nothing covers the 128-bit rounded division or 32-bit subtraction. Addition and multiplication are only shown to fail past the positive end, and negative ratios are not tried. The snapshot readers are not tested at the exact limits of their widths.

Please cover these cases, including the last values that still fit, so that a wrong total or a wrongly zeroed amount at a limit is noticed. The existing checks should stay as they are.

The loop over the rounding table calls only `divideRoundHalfEven`. The header also declares `divideRoundHalfEven128`, which promises the same rounding for sums over a whole list that no column bounds. No test calls that function, so its rounding could drift away from the 64-bit version without any failure. It is also the function that handles the largest totals, so a mistake there would probably be expensive and hard to spot.

The cheapest first step is to send every row of the existing table through both functions. Each numerator and denominator converts to `__int128` without loss, and the header says the rounding is the same, so the expected value in `c.rounded` holds for both. The last row, the int64 minimum divided by 2, is useful here as well, because it shows that the sign survives the widening. A second table with the same rows would only be another copy to maintain.

That loop cannot show that the upper bits are kept, because all of its inputs fit in 64 bits. An implementation that narrowed its arguments would still pass. I therefore add a test whose numerators are built from the int64 maximum held as `__int128`. Take `max * 4 + 2` over 4, which is max plus one half. Since max is odd, the even neighbour is max + 1, or 9223372036854775808, which no int64 can hold. At present no check evaluates this input; with the new test, that exact value is required.

The neighbouring cases pin the direction of rounding. `max * 4 + 6` over 4 is max plus 3/2, and its half has to go down to the same max + 1, so code that always rounds halves up fails there. `max * 4 + 7` over 4 is past the half and has to reach max + 2. The two negative rows mirror the halves and both end at -max - 1. Two more rows use `max * 2` as the denominator and expect 2 for both 3/2 and 5/2, so a denominator too large for an int64 is covered too.

I compare the 128-bit results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Support for printing `__int128` probably differs between gtest versions, and a test should not depend on that. The cost is a less informative failure message. I make up for it by streaming the numerator and denominator in the shared loop, and a short label in the wide table, where the operands themselves cannot be streamed portably.

The ratio checks around `roundedRatio(150, 7, 100)` use positive amounts only. The helper multiplies first and then divides with the same rounding, so a negative amount should mirror the positive one: -50 × 7 / 100 is -3.5 and gives -4, while -150 × 7 / 100 is -10.5 and gives -10. Code that shifted the numerator by half the denominator before dividing could get the positive rows right and still miss these. Two assertions beside the existing pair are enough, since the table already exercises the division itself.

In the overflow test, `checkedAdd(max, 1)` and `checkedMul(max / 30 + 1, 31)` both leave the range at the top, and only `checkedSub(-max, 2)` leaves it at the bottom. I add `checkedAdd(min, -1)`, and also `checkedSub(0, min)` and `checkedMul(min, -1)`. The last two matter because the negative side reaches one further than the positive side, so the negation of the minimum does not fit. A hand-written range check easily forgets that case. `checkedSub32` gets its own failing case, one below the int32 minimum, next to these.

Failing cases alone would also pass if the functions were too strict and threw one value early. The present in-range check multiplies to about 3.1e13, which its own comment places far below the limit, so it says little about the boundary. I add results that land exactly on it: `checkedAdd(max - 1, 1)` must return max, `checkedSub(-max, 1)` must return min, and `checkedMul(max, -1)` must return -max. The 32-bit subtraction gets the same treatment at its minimum.

The snapshot readers have the same kind of boundary. By the header's contract, text that does not read as an integer of the requested width gives 0, so a reader that is one too strict would silently turn a valid amount into nothing. I put the limits in a separate test, after the one that ends with `snapshot.clear()`, because each row wants a fresh snapshot with a single line. For "2147483648", `int64` must return 2147483648 and `int32` must return 0, while "2147483647" must read the same through both. The int64 limits work likewise: "9223372036854775807" is read and "9223372036854775808" gives 0.

I keep to inputs that the contract settles. A zero denominator for the 128-bit division stays out, since the header only says that the denominator must be positive and the 64-bit exception is asserted separately. A leading plus sign or spaces in a snapshot value stay out too, because the contract does not mention them. No production code has to change, and the existing assertions keep their expected values, so a failure in one of the new cases would point to a real departure from the header's promises.

@@ -28,21 +28,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(divideRoundHalfEven(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
+        EXPECT_TRUE(divideRoundHalfEven128(c.numerator, c.denominator) == c.rounded)
+            << c.numerator << "/" << c.denominator << " in 128 bits";
     }
     // The product is rounded, not each factor: 50 × 7 / 100 is 3.5 and goes up to 4, while 150 × 7
     // / 100 is 10.5 and goes down to the even 10.
     EXPECT_EQ(roundedRatio(50, 7, 100), 4);
     EXPECT_EQ(roundedRatio(150, 7, 100), 10);
+    // Negative amounts mirror this: -3.5 gives -4 and -10.5 gives -10.
+    EXPECT_EQ(roundedRatio(-50, 7, 100), -4);
+    EXPECT_EQ(roundedRatio(-150, 7, 100), -10);
     // A zero denominator throws std::domain_error, not ArithmeticOverflow.
     EXPECT_THROW(divideRoundHalfEven(1, 0), std::domain_error);
 }
 
+// Quotients and denominators past 64 bits. The int64 maximum is odd, so max + 1/2 goes up to the
+// even max + 1 and max + 3/2 goes down to it. The results are compared with ==, because not every
+// gtest can print an __int128.
+TEST(ListArithmetic, WideDivisionKeepsWhatLiesBeyond64Bits) {
+    const __int128 max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        __int128 numerator;
+        __int128 denominator;
+        __int128 rounded;
+        const char* label;
+    };
+    const Case cases[] = {
+        {max * 4 + 2, 4, max + 1, "max + 1/2"},
+        {max * 4 + 6, 4, max + 1, "max + 3/2"},
+        {max * 4 + 7, 4, max + 2, "max + 7/4"},
+        {-max * 4 - 2, 4, -max - 1, "-max - 1/2"},
+        {-max * 4 - 6, 4, -max - 1, "-max - 3/2"},
+        {max * 3, max * 2, 2, "3/2 over a wide denominator"},
+        {max * 5, max * 2, 2, "5/2 over a wide denominator"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(divideRoundHalfEven128(c.numerator, c.denominator) == c.rounded) << c.label;
+}
+
 TEST(ListArithmetic, AmountsThatLeaveTheRangeFailInsteadOfWrapping) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     EXPECT_THROW(checkedAdd(max, 1), ArithmeticOverflow);
     // -max - 2 lies one below the int64 minimum, which is -max - 1.
     EXPECT_THROW(checkedSub(-max, 2), ArithmeticOverflow);
     EXPECT_THROW(checkedMul(max / 30 + 1, 31), ArithmeticOverflow);
+    // The negative side reaches one further than the positive, so min has no negation.
+    EXPECT_THROW(checkedAdd(min, -1), ArithmeticOverflow);
+    EXPECT_THROW(checkedSub(0, min), ArithmeticOverflow);
+    EXPECT_THROW(checkedMul(min, -1), ArithmeticOverflow);
+    EXPECT_THROW(checkedSub32(std::numeric_limits<std::int32_t>::min(), 1), ArithmeticOverflow);
     // The product max/50 × 100 is about twice max and overflows, so this throws even though
     // dividing by 7 would bring the quotient back in range.
     EXPECT_THROW(roundedRatio(max / 50, 100, 7), ArithmeticOverflow);
@@ -50,6 +85,11 @@
     // Close to the edge but in range: this product of about 3.1e13 stays far below the int64
     // limit.
     EXPECT_EQ(checkedMul(999'999'999'999, 31), 30'999'999'999'969);
+    // Results at the very limits still fit.
+    EXPECT_EQ(checkedAdd(max - 1, 1), max);
+    EXPECT_EQ(checkedSub(-max, 1), min);
+    EXPECT_EQ(checkedMul(max, -1), -max);
+    EXPECT_EQ(checkedSub32(-std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::min());
 }
 
 // Months 1–6 have 31 days and 7–11 have 30. Month 12 has 29 in 1402 and 30 in the leap year 1403.
@@ -93,5 +133,31 @@
     EXPECT_TRUE(snapshot.empty());
 }
 
+// A number at either limit of the width is read as it stands, and the next one past it gives 0.
+TEST(RecordSnapshot, NumbersAreReadUpToTheLimitsOfTheirWidth) {
+    struct Case {
+        const char* text;
+        std::int64_t wide;
+        std::int32_t narrow;
+    };
+    const Case cases[] = {
+        {"-93", -93, -93},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, 0},
+        {"-2147483648", -2147483648, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483649, 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0},
+        {"-9223372036854775809", 0, 0},
+    };
+    for (const Case& c : cases) {
+        RecordSnapshot snapshot;
+        snapshot.addLine("DSK_NUM", c.text);
+        EXPECT_EQ(snapshot.int64("DSK_NUM"), c.wide) << c.text;
+        EXPECT_EQ(snapshot.int32("DSK_NUM"), c.narrow) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace editor
